In playTipAni, the slide hint and the two turn hints each spell out the same sequence of showing, fading, returning to the start, hiding and pausing, although they differ in the movement and a few timings. Changing that shared rhythm means editing two nested expressions alike. The rhythm should be described once, while every hint keeps playing exactly as it does today.

The slide case and the shared case for kTQAniTypeArrowTurn and kTQAniTypeArrowLongTurn build the same tree of actions. Each shows the arrow, spawns a movement beside a fade in, a hold and a fade out, undoes the movement in zero time, hides the arrow, waits 0.5 seconds and repeats the whole round 3 times. The slide moves by d * 50 and back by d * -50, and the turns rotate by angle and back by -angle. The fade and hold times are the other difference. With this nesting written out twice, a change to the pause or the number of rounds is easily made in one place and missed in the other.

I put the round into a function in the anonymous namespace, next to kDegreesToRadians. It takes the outward movement, the movement back, the fade time and the hold time. The movements come in as ActionInterval pointers, so the function does not care whether they are MoveBy or RotateBy actions. Both are probably subclasses of ActionInterval, as is usual for timed actions. A free function is enough, because the round needs nothing from the arrow itself, and the class interface stays as it is.

I considered deriving the hold from the movement's duration, since 0.15 + 0.7 + 0.15 makes 1 and 0.2 + 2.6 + 0.2 makes 3. That would save a parameter, but float subtraction could give a slightly different hold than the literals do, so I pass the hold explicitly. Merging the slide into the turn case would also remove the repetition, but it would mix a direction vector with an angle in one branch. The pulse ends with FadeOut, Hide and a CallFunc for the callback, without this zero-time return, so I leave it out.

The order inside a round matters. The movement back has to come after the Spawn and before Hide, so that the next round starts from the same place and the 0.5 second pause passes with the arrow hidden. For a slide with d equal to (-1, 0), the present lines move by (-50, 0) in 1 second and then by (50, 0) in zero time, with fades of 0.15 and a hold of 0.7. The new lines hand over those same values. For a long turn on a flipped arrow, angle is -270, so the arrow rotates by -270 in 3 seconds and then by 270 at once, with fades of 0.2 and a hold of 2.6, both before and after.

Callers need no change: the carousel plays the long turn once and the wild water game repeats the short one, and both get the same actions as now. A test should pin down that a slide and a turn end each round at the resting position and rotation, that the arrow is hidden during the pause, and that a flipped arrow turns the other way.

@@ -9,6 +9,15 @@
 
 namespace {
 const float kDegreesToRadians = 0.017453292f;
+
+// Three rounds of a hint that fades in, holds and fades out while `move` runs. `back` undoes
+// `move` at the end of each round, before the arrow hides for half a second.
+ActionInterval* createFadingRounds(ActionInterval* move, ActionInterval* back, float fade, float hold) {
+  auto* fades = Sequence::create(FadeIn::create(fade), DelayTime::create(hold), FadeOut::create(fade));
+  auto* round = Sequence::create(Show::create(), Spawn::create(move, fades), back, Hide::create(),
+                                 DelayTime::create(0.5f));
+  return Repeat::create(round, 3);
+}
 }
 
 TipArrowSprite* TipArrowSprite::create(const std::string& file, const Vec2& position, float rotation, float scale) {
@@ -90,26 +99,14 @@
           FadeOut::create(0.15f), Hide::create(), CallFunc::create(callback ? callback : [] {}));
       break;
     case kTQAniTypeArrowSlide:
-      body = Repeat::create(
-          Sequence::create(Show::create(),
-                           Spawn::create(MoveBy::create(1, d * 50),
-                                         Sequence::create(FadeIn::create(0.15f), DelayTime::create(0.7f),
-                                                          FadeOut::create(0.15f))),
-                           MoveBy::create(0, d * -50), Hide::create(), DelayTime::create(0.5f)),
-          3);
+      body = createFadingRounds(MoveBy::create(1, d * 50), MoveBy::create(0, d * -50), 0.15f, 0.7f);
       break;
     case kTQAniTypeArrowTurn:
     case kTQAniTypeArrowLongTurn: {
       const bool longTurn = type == kTQAniTypeArrowLongTurn;
       const float angle = (longTurn ? 270.0f : 45.0f) * (isFlippedX() ? -1.0f : 1.0f);
       const float turn = longTurn ? 3.0f : 1.0f, fade = longTurn ? 0.2f : 0.15f, hold = longTurn ? 2.6f : 0.7f;
-      body = Repeat::create(
-          Sequence::create(Show::create(),
-                           Spawn::create(RotateBy::create(turn, angle),
-                                         Sequence::create(FadeIn::create(fade), DelayTime::create(hold),
-                                                          FadeOut::create(fade))),
-                           RotateBy::create(0, -angle), Hide::create(), DelayTime::create(0.5f)),
-          3);
+      body = createFadingRounds(RotateBy::create(turn, angle), RotateBy::create(0, -angle), fade, hold);
       break;
     }
     default:
